The rewrite rule tests can only build redirects that answer 302, because the helper that assembles a rule fixes that status. A permanent redirect therefore cannot be tested at all. We also want a check of several rules placed one after another in the same program, since that is how real configurations use them.

Please let a test choose the redirect status of a rule, with 302 staying the default. Add cases showing that a rewritten URI is what the next rule matches, that the first matching redirect ends the program, and that a request matching no rule gets neither a status nor a Location.

The `rule` helper takes a pattern, a replacement and a `redirect` flag. When the flag is true it writes `ZLV_HTTP_MOVED_TEMPORARILY` into `start->status` and sets `start->redirect`. A test can therefore say that a rule redirects, but not with which status. The regex record keeps `status` as a full word separate from the `redirect` bit, so the engine is meant to carry whatever status the configuration gives. With a single value in use, a status code fixed inside the engine would look exactly like one read from the record.

The second need is the order of rules. The record's `next` field is a byte distance that is skipped when the regex does not match, and the helper's comment says that a redirect rule carries a stop of its own. Both only matter fully when another rule follows. With one rule in the program, a failed match and a finished redirect both end the run soon afterwards, so a wrong landing place or a missing stop could go unnoticed. As far as I know the existing tests build one rule per program, though that still has to be checked.

The two needs fit together. If two redirects in the same program carry different statuses, the final status says which of them answered. With 302 everywhere, only the Location could tell them apart, and a run that continued into the later redirect would be harder to recognise.

For the helper I add a fourth parameter, `status`, which defaults to `ZLV_HTTP_MOVED_TEMPORARILY`, and store it in `start->status` under the same `if (redirect)`. The alternative is to replace the flag by a status where 0 means a plain rewrite. That is a little tidier, but a caller that still passes `true` would compile and silently ask for status 1. With a trailing default, a call with three arguments builds the same record as before. The parameter has no effect when `redirect` is false, and the comment on the helper says so.

The new test builds the same three rules for each request: a rewrite from `/old/` to `/new/`, a permanent redirect for `/new/`, and a temporary redirect whose pattern `^/(.+)$` accepts any longer path. The last rule is deliberately greedy. It would also match `/new/x`, so if the permanent redirect did not stop the run, the status would most likely become 302 and the Location would contain `second`.

Take `/old/x`. The first rule turns it into `/new/x`, the second matches that new URI, and the expected result is status 301 with `http://h/first/x`. If the second rule still matched against the old URI, the third would answer instead with `http://h/second/old/x`. Under the present helper the second rule could only store 302, so a 301 could not be expected here at all. For `/other/x` the first two rules are skipped and the third, called with three arguments, gives 302 and `http://h/second/other/x`.

The edge case is `/`. It has nothing after the slash, so `.+` fails and all three rules are skipped. The status should stay at `ZLV_DECLINED`, the value that a run probably starts from, and `headers_out.location` should stay null. This row checks the last jump, which has to land exactly on the word that ends the program. The table marks it with a null `location`, and the loop then checks for the missing header before anything dereferences it. The status needs a cast in the table because `ZLV_DECLINED` is probably negative and the field is unsigned.

I keep arguments, escapes and `?` out of these rows, because the test is about order and status. Each pattern has one group, so the rules differ only in what they match, where they send the request, and whether and with which status they redirect. Every row prints its URI on failure, which is enough to find the rule at fault. The summary at the top of the file lists what the rewrite tests cover, so it should mention the order of rules as well.

@@ -5,8 +5,8 @@
 // time, arguments split by '?'), the compile errors, sizes and predicates,
 // the room check, and the codes of the rewrite program run on hand-built
 // programs (comparisons, conditions, variable pushes and stores, regex
-// tests and rules with their arguments and redirects, return, break and
-// file tests).
+// tests and rules with their arguments, redirects and order, return, break
+// and file tests).
 //
 // An "http" block is read for real (as in location_test.cpp) so that the
 // variables a value names exist: a regex location registers the named
@@ -514,9 +514,11 @@
     }
 
     // A rule of `rewrite`: regex start, the replacement's value codes, the
-    // end code, and a stop when it redirects.
+    // end code, and a stop when it redirects. `status` is the redirect's and
+    // has no effect on a rule that does not redirect.
     void
-    rule(const char *pattern, const char *replacement, bool redirect)
+    rule(const char *pattern, const char *replacement, bool redirect,
+         zlv_uint_t status = ZLV_HTTP_MOVED_TEMPORARILY)
     {
         auto *start = add<zlv_http_script_regex_code_t>();
         start->code = zlv_http_script_regex_start_code;
@@ -538,7 +540,7 @@
             start->add_args = 1;
         }
         if (redirect) {
-            start->status = ZLV_HTTP_MOVED_TEMPORARILY;
+            start->status = status;
             start->redirect = 1;
         }
 
@@ -862,6 +864,40 @@
     }
 }
 
+TEST_F(ProgramTest, RulesOfOneProgramRunInOrder)
+{
+    struct Case {
+        const char *uri;
+        zlv_uint_t status;
+        const char *location; // null: no rule redirects
+    };
+    // "/old/x" is rewritten first, and the next rule matches the new URI. The last rule would match
+    // "/new/x" as well, so a 301 shows that the redirect before it ended the run. "/" matches no
+    // rule: the jumps over all three must lead to the stop word.
+    const Case cases[] = {
+        {"/old/x", ZLV_HTTP_MOVED_PERMANENTLY, "http://h/first/x"},
+        {"/new/x", ZLV_HTTP_MOVED_PERMANENTLY, "http://h/first/x"},
+        {"/other/x", ZLV_HTTP_MOVED_TEMPORARILY, "http://h/second/other/x"},
+        {"/", (zlv_uint_t) ZLV_DECLINED, nullptr},
+    };
+
+    for (const Case &c : cases) {
+        codes = nullptr;
+        rule("^/old/(.*)$", "/new/$1", false);
+        rule("^/new/(.*)$", "http://h/first/$1", true, ZLV_HTTP_MOVED_PERMANENTLY);
+        rule("^/(.+)$", "http://h/second/$1", true);
+        zlv_http_request_t *r = uri_request(c.uri);
+        run(r);
+        EXPECT_EQ(e.status, c.status) << c.uri;
+        if (c.location == nullptr) {
+            EXPECT_EQ(r->headers_out.location, nullptr) << c.uri;
+            continue;
+        }
+        ASSERT_NE(r->headers_out.location, nullptr) << c.uri;
+        EXPECT_EQ(str(r->headers_out.location->value), c.location) << c.uri;
+    }
+}
+
 TEST_F(ProgramTest, AnEmptyRewrittenUriIsAnError)
 {
     // (.*) matches nothing after "/old/", so the whole replacement "$1" comes out empty.
